The reload tests change item values, but none checks that a successful reload takes over a new item name, new tags, or an item added to or removed from the library file. Cover those kinds of change, including the returned edit count and the name and tag notifications, so that a regression there does not go unnoticed.

Reload promises to edit items that are added, removed, renamed, retagged or given a new value or graph, and to return the number of edits. The checks around the place I am extending look at a number: "gain" ends up with 4.0, and the neighbouring test is about the sign of a float zero. A Reload that compared values but forgot names or tags would still satisfy those checks, and the user would keep seeing the old name after changing the file.

I put the new kinds of change into one test with one reload. "Gain" becomes "Level", the tags "debug" become "trace", and the id "twice" becomes "again". The new id counts as two edits, because a uid identifies an item: "twice" has to go and "again" has to arrive. Together with the rename and the retagging, that gives 4. A separate test per kind would repeat the setup and would not show that the count adds up across different kinds of edit.

For notifications I use Contains on the recorded events, which needs one more using declaration. The recorder writes "name gain" and "tags flag trace" for the two calls I care about. A full ElementsAre list would also fix the order in which Reload visits the items, and I find no promise about that order in the interface. Pinning it would make the test fail on a harmless reordering.

The test should also pin the resulting state, not just the count: the name of "gain", the tags of "flag", no item under "twice" and one under "again". Finally, it reloads the same text and expects 0. If Reload counted an edit without fully applying it, the second comparison would still find a difference and return something other than 0. The replaced pieces "Gain", "debug" and "twice" are case-sensitive searches, so the display name "Twice" keeps its text.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace ondrel::datamodel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
@@ -136,6 +137,29 @@
   // The whole reload shows as a single begin and end pair to those who listen to the library.
   EXPECT_THAT(libraryListener.Take(), ElementsAre("begin", "end"));
   EXPECT_EQ(master.FindItemByUID("gain")->m_value.m_number, 4.0);
+}
+
+// Changes a name, the tags of another item and the id of a third, which removes one item and adds
+// another. The order of the edits is left open.
+TEST_F(LibraryFileTest, ReloadTakesOverNamesTagsAndTheSetOfItems) {
+  auto library = LibraryFile::Load(Write("items", kLibrary));
+  CRecorder listener;
+  library->RegisterNotification(static_cast<IItemLibraryNotification*>(&listener),
+                                kLibraryNotificationKind, kLibraryIndex);
+  std::string changed = kLibrary;
+  changed.replace(changed.find("Gain"), 4, "Level");
+  changed.replace(changed.find("debug"), 5, "trace");
+  changed.replace(changed.find("twice"), 5, "again");
+  EXPECT_EQ(LibraryFile::Reload(Write("items", changed), *library), 4u);
+  const std::vector<std::string> events = listener.Take();
+  EXPECT_THAT(events, Contains("name gain"));
+  EXPECT_THAT(events, Contains("tags flag trace"));
+  EXPECT_EQ(library->FindCurrentItem("gain")->m_name, "Level");
+  EXPECT_EQ(library->FindCurrentItem("flag")->m_tags, "trace");
+  EXPECT_EQ(library->FindCurrentItem("twice"), nullptr);
+  EXPECT_NE(library->FindCurrentItem("again"), nullptr);
+  // Nothing is left to edit once all four differences are taken over.
+  EXPECT_EQ(LibraryFile::Reload(Write("items", changed), *library), 0u);
 }
 
 // 2.5 * -0.0 and 2.5 * 0.0 compile to different code, so a reload must edit.
